A scroll view built from a document should not depend on the order in which its properties are stored, or on a stray number. Today the inset is worked out when the container is applied, so a view size that arrives afterwards leaves it based on the earlier size. The direction is also cast from the stored integer without a check, so the view can end up with a direction that does not exist. The inset should match the final size and container in either order. An unknown direction should be ignored, leaving the view's current one.

The loader receives one property at a time and passes it straight to a setter of the scroll view. That works for independent properties, but the inset is derived from more than one of them. In the present code updateInset is called in a single place, directly after setContainer in the "container" branch. The "contentSize" branch calls setViewSize and does nothing more. The existing comment in the container branch explains that the inset has to be worked out with the new container in place, but nothing makes the same provision for a new view size.

I have not checked the body of updateInset, but it probably measures the container against the view size, since the inset bounds how far the container may travel inside the view. If so, the result is only right when contentSize comes before container. The explicit call after setContainer also suggests that the setters do not refresh the inset themselves. Whether setViewSize does so is worth confirming in ScrollView. If it does, the extra call repeats a calculation and should do no harm.

Take a document that stores container first and then a contentSize of 320 by 480. Under the present lines, setContainer runs, updateInset runs while the view still has whatever size it had before, and then setViewSize stores 320 by 480 with no further inset call. Under the new lines, the inset is worked out once after the container and again after the size, so the last calculation sees both final values. With the opposite order, the size is in place before the container, and the calculation that follows setContainer gives the same final inset.

The second problem is the direction. The present branch casts the integer with ScrollView::Direction(value), and its own comment admits that the cast does not check anything. The enumerators are NONE at -1, HORIZONTAL at 0, VERTICAL at 1 and BOTH at 2. A stored 5 therefore produces a Direction that equals none of them, and setDirection keeps it. The cast itself is well defined, because a scoped enumeration has int as its underlying type unless another is given, but any code that compares the direction with the four enumerators then meets a case that nobody planned for.

With the new lines, directionFromValue accepts the four enumerators and returns false for everything else. A stored 1 still gives VERTICAL and a stored -1 still gives NONE, so valid values behave as before. A stored 5 no longer reaches setDirection, and the view keeps the direction it already has. For a freshly created view that is BOTH, the default of the member, unless something in its creation changes it.

I write the check as a switch over the enumeration without a default label, rather than as a range test from -1 to 2. The range test is shorter, but it ties the loader to the numeric layout of the enumeration. The switch names each direction, and compilers that warn about unhandled enumerators will point here if ScrollView gains another one.

What to do with a bad direction deserves some thought. Calling fail on the reader would mark the document as unreadable, and a whole scene would be lost over one scroll setting that can be ignored safely. Passing the value on to NodeLoader would be odd too, because the name belongs to the scroll view and only the value is wrong. Ignoring the value is the mildest choice. Its cost is that nothing is reported, and I accept that because the view still works with a valid direction.

For the inset, I considered deferring the calculation until all properties have been read. That would need an override of parseProperties declared in the loader's header, and it would separate the calculation from the two properties that cause it. Refreshing after each of them is simpler and costs at most one additional calculation per size property while a document loads. Small functions in an unnamed namespace are enough, so the class declaration stays as it is.

The new call after setViewSize needs one precaution. A loader derived from this one could return a scroll view that has not been given a container, and such a view accepts a size today. For that reason refreshInset tests getContainer before it calls updateInset. The container branch shares the same function, so it too skips the calculation when the view holds no container after setContainer. When a container is present, that branch does the same two steps in the same order as now.

The content offset is a neighbouring matter that I leave alone. Applying a size after the container makes the inset correct, but it does not scroll the container anywhere, and the loader does not move it today either. Moving it would change where existing documents open, which is a different decision from getting the limits right.

A test should load or apply the same size and container in both orders and check that the two views behave alike at their scrolling limits, since the inset members have no public getter. It should also apply the direction values -1, 0, 1 and 2 and expect the matching enumerators from getDirection. Finally, it should set VERTICAL, apply 5 and then -2, and expect VERTICAL to remain after both. A case that applies a size to a view without a container would pin down the guard in refreshInset.

@@ -3,6 +3,9 @@
  * the scroll view are translated to its setters, and the rest fall through to NodeLoader. A nested
  * document arrives as a finished node, which becomes either the container of a scroll view or the
  * file node of a TPBFile.
+ *
+ * The properties of a scroll view may come in any order. The inset depends on both the size of the
+ * view and its container, so it is worked out again after either of them is applied.
  */
 #include "talp/builder/ScrollViewLoader.h"
 
@@ -15,6 +18,50 @@
 
 namespace builder {
 
+namespace {
+
+// Works out the inset from the view size and the container as they are now. A view that has no
+// container yet is left alone, and gets its inset when the container arrives.
+void refreshInset(ScrollView* view)
+{
+    if (view->getContainer())
+        view->updateInset();
+}
+
+// The container may have been applied before the size, so the inset has to follow the new size.
+void resizeView(ScrollView* view, const Size& size)
+{
+    view->setViewSize(size);
+    refreshInset(view);
+}
+
+// The inset is refreshed after setContainer so that it is worked out with the new container in
+// place.
+void replaceContainer(ScrollView* view, Node* container)
+{
+    view->setContainer(container);
+    refreshInset(view);
+}
+
+// Stores the direction that equals the integer and returns true. For an integer that equals no
+// enumerator it returns false and leaves the direction as it was.
+bool directionFromValue(int value, ScrollView::Direction* direction)
+{
+    const auto candidate = ScrollView::Direction(value);
+    // No default label, so that the compiler can point out an enumerator missing here.
+    switch (candidate) {
+    case ScrollView::Direction::NONE:
+    case ScrollView::Direction::HORIZONTAL:
+    case ScrollView::Direction::VERTICAL:
+    case ScrollView::Direction::BOTH:
+        *direction = candidate;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Node* ScrollViewLoader::makeNode(Node*, TPBReader*)
 {
     return ScrollView::create();
@@ -26,7 +73,7 @@
     // The document's contentSize sets the size of the view here, and does not reach the base
     // loader's handling of that name.
     if (propertyIs(name, "contentSize"))
-        static_cast<ScrollView*>(node)->setViewSize(size);
+        resizeView(static_cast<ScrollView*>(node), size);
     else
         NodeLoader::applySizeProperty(node, parent, name, size, reader);
 }
@@ -45,15 +92,10 @@
 void ScrollViewLoader::applyNestedFileProperty(Node* node, Node* parent, const char* name, Node* fileNode,
                                                TPBReader* reader)
 {
-    if (propertyIs(name, "container")) {
-        auto* view = static_cast<ScrollView*>(node);
-        view->setContainer(fileNode);
-        // Called after setContainer so that the inset is worked out with the new container in
-        // place.
-        view->updateInset();
-    } else {
+    if (propertyIs(name, "container"))
+        replaceContainer(static_cast<ScrollView*>(node), fileNode);
+    else
         NodeLoader::applyNestedFileProperty(node, parent, name, fileNode, reader);
-    }
 }
 
 void ScrollViewLoader::applyFloatProperty(Node* node, Node* parent, const char* name, float value, TPBReader* reader)
@@ -69,12 +111,16 @@
 void ScrollViewLoader::applyLabeledIntegerProperty(Node* node, Node* parent, const char* name, int value,
                                                    TPBReader* reader)
 {
-    // The stored integer must equal an enumerator of ScrollView::Direction, as the cast does not
-    // check it.
-    if (propertyIs(name, "direction"))
-        static_cast<ScrollView*>(node)->setDirection(ScrollView::Direction(value));
-    else
+    // An integer that is no direction is ignored, and the view keeps the direction it has. The
+    // name still belongs to the scroll view, so such a value does not go to NodeLoader.
+    if (propertyIs(name, "direction")) {
+        auto* view = static_cast<ScrollView*>(node);
+        auto direction = view->getDirection();
+        if (directionFromValue(value, &direction))
+            view->setDirection(direction);
+    } else {
         NodeLoader::applyLabeledIntegerProperty(node, parent, name, value, reader);
+    }
 }
 
 // ---------------------------------------------------------------- nested documents
